The tests for reopening a writer and for appending outside an open file mostly trust the data size in the WAV header. Audio that lands in the wrong recording, or past the counted data, can go unnoticed, and an unreadable result is dereferenced rather than reported. Both tests should confirm the file length and which samples each finished recording holds, so that mixed-up audio fails them.

Both tests are about which audio ends up in which file, yet after a recording with samples they compare just `dataSize`. That field is the header's claim about the data. It says nothing about the bytes that follow it, nor about where they came from. In `reopenStartsAFreshFile` the reopened file is checked the other way round: its `fileSize` must be 44, but a header that still claimed the earlier 2000 bytes would pass.

`appendsOutsideAFileAreDropped` has a second weakness in its input. The append before `open`, the one while the file is open and the one after `close` all use 0.5. Suppose a faulty writer stores five samples left over from the first append and loses the five that belong to the file. The result is the same ten bytes as a correct recording, so no check on the file could tell the two apart. I therefore give the dropped appends their own levels, 0.25 before and -0.25 after, and keep 0.5 for the samples that must survive.

Two examples show the difference. If the late append added its 100 samples to the finished file without updating the header, `dataSize` would still be 10 and the present comparison passes, although the file is 254 bytes long. The new check expects 54, which is the 44-byte header plus 10 bytes, and fails. In the reopen test, if the second file received ten samples of 0.25 meant for the first, `dataSize` would be 20 and today's check passes. The new loop finds a distance of about 0.5 from the expected -0.25 and fails. Correct files pass: 0.25 times 32767 is 8191.75, and storing that as a 16-bit integer moves the value by less than one step of roughly 3e-5, well inside the tolerance of 1e-4.

I considered comparing only `samples.size()` in addition to the header. `readWav` derives that count from the file length, so it would catch extra samples, but not a stray odd byte and not samples from the wrong append. Comparing `fileSize` exactly fixes the count as well, which means the loops over the samples cannot pass on an empty or short vector. For the reopened file I keep the 44-byte check and also require `dataSize` to be 0, so the header and the length have to agree there too.

`readWav` returns an empty optional for a file shorter than 44 bytes, and the present lines apply `->` to its result directly. With a missing file that is undefined behaviour instead of a readable failure. Since several fields of each result are now needed, I read each file once into a local and verify it before use. The sequence of `open`, `append` and `close` calls stays the same in both tests, and the existing size expectations remain. The writer itself needs no change, because its documented contract already promises that samples outside an open file are dropped and that `open` truncates.

@@ -169,14 +169,29 @@
     QVERIFY(!writer.open(second));
     writer.append(std::vector<float>(10, -0.25f));
     writer.close();
-    QCOMPARE(AudioTest::readWav(first)->dataSize, 2000u);
-    QCOMPARE(AudioTest::readWav(second)->dataSize, 20u);
+    // The header only claims how much data there is, so the length of each file and the samples
+    // in it are checked too: 0.25 belongs to the first file and -0.25 to the second.
+    const auto firstWav = AudioTest::readWav(first);
+    QVERIFY(firstWav);
+    QCOMPARE(firstWav->dataSize, 2000u);
+    QCOMPARE(firstWav->fileSize, qint64(2044));
+    for (const float sample : firstWav->samples)
+        QVERIFY(std::fabs(sample - 0.25f) < 1e-4f);
+    const auto secondWav = AudioTest::readWav(second);
+    QVERIFY(secondWav);
+    QCOMPARE(secondWav->dataSize, 20u);
+    QCOMPARE(secondWav->fileSize, qint64(64));
+    for (const float sample : secondWav->samples)
+        QVERIFY(std::fabs(sample + 0.25f) < 1e-4f);
 
     // An existing file is replaced, not appended to.
     QVERIFY(!writer.open(first));
     writer.close();
     // Back to the bare header: the 2000 bytes of the earlier recording are gone.
-    QCOMPARE(AudioTest::readWav(first)->fileSize, qint64(44));
+    const auto emptied = AudioTest::readWav(first);
+    QVERIFY(emptied);
+    QCOMPARE(emptied->fileSize, qint64(44));
+    QCOMPARE(emptied->dataSize, 0u);
 }
 
 void tst_AudioWavWriter::appendsOutsideAFileAreDropped()
@@ -185,15 +200,22 @@
     const QString path = dir.filePath(QStringLiteral("x.wav"));
     AudioWavWriter writer;
     // Samples given before open must not be kept for the next file: they would make its data 210
-    // bytes instead of 10.
-    writer.append(std::vector<float>(100, 0.5f));
+    // bytes instead of 10. Each append has a level of its own, so the samples in the file show
+    // which one they came from.
+    writer.append(std::vector<float>(100, 0.25f));
     QVERIFY(!writer.open(path));
     writer.append(std::vector<float>(5, 0.5f));
     writer.close();
-    writer.append(std::vector<float>(100, 0.5f));
+    writer.append(std::vector<float>(100, -0.25f));
     // A second close, with no file open, must leave the finished file as it is.
     writer.close();
-    QCOMPARE(AudioTest::readWav(path)->dataSize, 10u);
+    const auto wav = AudioTest::readWav(path);
+    QVERIFY(wav);
+    QCOMPARE(wav->dataSize, 10u);
+    // The 44-byte header and those 10 bytes, with nothing behind them.
+    QCOMPARE(wav->fileSize, qint64(54));
+    for (const float sample : wav->samples)
+        QVERIFY(std::fabs(sample - 0.5f) < 1e-4f);
 }
 
 void tst_AudioWavWriter::unwritablePath()
